The lanes gallery never shows the RATCHET lane with a drawn pattern at full strength: the drawn view switches that lane off, the neutral view holds neutral steps, and the last view has LANES off. None of the views sets out to show the whole range of each lane either, so a cell that draws badly at its lowest or highest value is easily missed. Add a gallery view with every lane on at full LENGTH, its steps covering the lane's range from lowest to highest, with a playing step outlined in each lane. Render it at the window's three scales. The existing views stay as they are.

The constructor of `LanesForTheGallery` knows three kinds. `neutral` leaves the processor as it is built, and the other two both go through `draw()`, whose comment says that it leaves RATCHET off and makes some lanes shorter. `lanesOff` then also clears `rowLanesOn`. So RATCHET is seen either with neutral steps or as a lane that is off, which `LanesView` draws at 0.45 opacity. Its cells for other values at full strength are never rendered, and these screenshots exist precisely so that someone can look at such things.

The second gap is one of purpose. The pattern in `draw()` is there to show a plausible sheet with mixed lengths, and it is not tied to what a lane may hold. `LanesView::laneRanges` already states that for each lane: the lowest value, the highest value and whether the lane is stepped. A view built from that table shows both ends of every lane by construction, and it follows the table if a range ever changes. Writing the limits out again in the gallery would give a second copy that could drift.

I considered switching RATCHET on in `draw()`, but that would take away the only picture of a single lane off among lanes that are on, and it would alter two existing screenshots. A separate kind is cleaner. The constructor currently calls `draw()` for anything that is not `neutral`, so a new enumerator alone would get the old pattern. The `ranges` kind therefore has to be tested first and call its own `drawRanges()`, with the present condition as the `else` branch. `neutral`, `drawn` and `lanesOff` then take the same path as before.

One formula can serve both sorts of lane. I take `highestStep` as the step where the lane first reaches its top: the span for a stepped lane, the last step for a continuous one. Step `i` then holds `lowest + span * (i % (highestStep + 1)) / highestStep`. For RATCHET, from 1 to 4, the span is 3, so steps 0 to 3 hold 1, 2, 3 and 4, and step 4 starts again at 1. For NOTE, step 12 holds 12 and step 13 holds 0. For VELOCITY, `highestStep` is 31, so step 0 holds 0, step 31 holds exactly 1, and the modulo never wraps. In a stepped lane the product is a small whole number divided by one of its factors, so the float result is exact and no rounding is needed.

The settings need the same care. I set LANES, each lane's switch and each LENGTH explicitly instead of relying on parameter defaults, because the point of this view is that nothing is dimmed or beyond the length. The playing step matters too, since its outline has to read over an empty cell as well as a full one. Lanes with an even index play step 0, their lowest value, and lanes with an odd index play `highestStep`. VELOCITY therefore shows the outline at 0, while GATE and CHANCE show it at 1. `playSteps` is a public member that the editor's polling normally fills, so the gallery can assign it directly.

I register the view as `lanes-ranges` at 0.7, 1.0 and 1.75, the scales `Gallery.h` names for the window. The small scale is worth including because neighbouring values of a stepped lane are hardest to tell apart there. The comment at the top of the file lists what is shown, so it has to mention the new view.

The gallery is meant for looking at and is not a golden-image test, so there is no assertion to add. What a person should check in the new pictures is that all seven lanes are at full strength, that RATCHET repeats its four values across the row, that the three continuous lanes rise once from empty to full, and that the outline is clear at both ends of a range.

@@ -1,6 +1,7 @@
 // Gallery views of the lanes view as the LANES page shows it (952 x 214 on the window's
 // background): every lane at its neutral steps; lanes drawn, with steps beyond a shorter LENGTH,
-// a lane switched off and each lane's playing step outlined; and the whole grid with LANES off.
+// a lane switched off and each lane's playing step outlined; every lane on at full LENGTH with its
+// steps running through its whole range; and the whole grid with LANES off.
 #include "gallery/Gallery.h"
 #include "harp_ui/LanesView.h"
 #include "look/LookAndFeel.h"
@@ -15,11 +16,13 @@
 class LanesForTheGallery : public juce::Component
 {
 public:
-    enum class Kind { neutral, drawn, lanesOff };
+    enum class Kind { neutral, drawn, ranges, lanesOff };
 
     explicit LanesForTheGallery (Kind kind)
     {
-        if (kind != Kind::neutral)
+        if (kind == Kind::ranges)
+            drawRanges();
+        else if (kind != Kind::neutral)
             draw();
         if (kind == Kind::lanesOff)
             processor.setHarpParameterPlain (harp::rowLanesOn, 0.0f);
@@ -31,6 +34,30 @@
     void paint (juce::Graphics& g) override { keld::tarn::LookAndFeel::drawBackground (g, getLocalBounds()); }
 
 private:
+    /** Every lane on at full LENGTH, its steps rising from its lowest value to its highest: a
+        stepped lane by one value a step, starting again after the highest; a continuous lane once
+        across all its steps. The lanes play their lowest and their highest value by turns, so that
+        the outline is seen over both. */
+    void drawRanges()
+    {
+        auto& lanes = processor.currentHeld.lanes;
+        processor.setHarpParameterPlain (harp::rowLanesOn, 1.0f);
+        for (int lane = 0; lane < harp::numLanes; ++lane)
+        {
+            const auto& range = harp::ui::LanesView::laneRanges[(size_t) lane];
+            const float span = range.highest - range.lowest;
+            const int highestStep = range.stepped ? (int) span : harp::stepsPerLane - 1;
+            for (int i = 0; i < harp::stepsPerLane; ++i)
+            {
+                const int rise = i % (highestStep + 1);
+                lanes.at (lane, i) = range.lowest + span * (float) rise / (float) highestStep;
+            }
+            processor.setHarpParameterPlain (harp::laneOnRow (lane), 1.0f);
+            processor.setHarpParameterPlain (harp::laneLengthRow (lane), (float) harp::stepsPerLane);
+            view.playSteps[(size_t) lane] = lane % 2 == 0 ? 0 : highestStep;
+        }
+    }
+
     /** A pattern in every lane, some lanes shorter, RATCHET off, and where each lane is playing. */
     void draw()
     {
@@ -58,5 +85,6 @@
 using Kind = LanesForTheGallery::Kind;
 const keld::gallery::Registration neutral { { "lanes-neutral", 0, 0, { 1.0f }, [] { return std::make_unique<LanesForTheGallery> (Kind::neutral); } } };
 const keld::gallery::Registration drawn { { "lanes-drawn", 0, 0, { 1.0f, 1.75f }, [] { return std::make_unique<LanesForTheGallery> (Kind::drawn); } } };
+const keld::gallery::Registration ranges { { "lanes-ranges", 0, 0, { 0.7f, 1.0f, 1.75f }, [] { return std::make_unique<LanesForTheGallery> (Kind::ranges); } } };
 const keld::gallery::Registration lanesOff { { "lanes-all-off", 0, 0, { 1.0f }, [] { return std::make_unique<LanesForTheGallery> (Kind::lanesOff); } } };
 } // namespace
